The screen pick tests say little about what the depth-buffer picker is sent once the feedback buffer overflows. `PickBoxFilter` is only checked by counting lines, so a triangle wrongly dropped, or a stroke passed on in a neighbour's colour, would go unnoticed and a click could select the wrong entity. `TextBoxMemo` is only tried on a single run of texts, although the walks take the document's texts and then each group's. Please cover both: what the filter passes on and in which colour, and several runs, including which boxes the depth walk reads again.

The feedback pick and the depth-buffer pick are two answers to the same click, and the second takes over when the first runs out of buffer. The tests here watch the first closely and the second only from a distance. I want the second to be held to the same standard, because an error there would surface as a wrong selection in exactly the crowded drawings where overflow happens.

The existing filter test uses a local sink called `Counting`. Its `Vertex` ignores the point and increments an integer, and its `Color` does nothing. So the test can say that 6 vertices arrived in 2 batches, but not which vertices they were, which kind of batch carried them, or which colour was current. The colour matters most, since it carries the entity's id: a line drawn in the previous entity's colour is a pick of the wrong entity.

The memo test has a similar blind spot. `DepthWalk` takes one `BoxedTexts` and calls `WalkTextsForPick` once, and the feedback walk in the test does the same. `TextBoxMemo` is built around runs, however: the document's texts come first and then each group's, with a stop and a range of near texts kept for each. With a single run, a mistake in where the second run's near texts begin cannot show up.

There is also an efficiency promise that nothing checks. The memo exists so that the depth walk does not read again the boxes that the feedback walk already found away from the mouse. A memo that recalled nothing would still draw the right texts, and the present comparison with a whole walk would pass. To catch that, the tests need to know how often each box was asked for.

I start with the sink. `Counting` and `NullSink` are two nearly identical sets of empty overrides, and a third one would be clumsy. One `RecordingSink` near the top can serve every use: it keeps the points, the id that the current colour stands for at each vertex, the last batch kind, and the begin and end counts. It also expects every vertex to arrive inside an open batch, so that rule is checked wherever the sink receives a vertex.

Recording the id per vertex, rather than the sequence of `Color` calls, is deliberate. The `VertexSink` contract says that an attribute stays current until it is changed. A filter may therefore send a colour once or before each primitive, and both are correct. A test on the call sequence would freeze an implementation detail, whereas the id in force at each vertex is what ends up drawn.

`SendLine` and `SendTriangle` take a `ScreenPick&` today but only call members of the sink interface. Widening the parameter to `VertexSink&` lets the filter be fed by the same helpers, and calls that pass a `ScreenPick` still compile because it derives from `VertexSink`.

For the geometry, the pick box of 7 pixels around 50 runs from 46.5 to 53.5, and the filter's widened box from 45.5 to 54.5. A vertical line at x = 54.25 must therefore go on, and one at 54.75 must be dropped without a batch being opened. Neither case is tried now. I choose quarter-pixel coordinates because they are exact in single precision, so the comparison by `SameBits` holds whether the filter forwards the point as sent or as rounded.

Triangles get the same treatment, plus one that covers the box with all its corners outside, and one wound clockwise. The filter takes no culling flag, so winding should not matter to it. I avoid cases that depend on depth or on a diagonal whose extent overlaps the box without the line itself crossing it. Those would pin down choices that the filter's contract does not clearly settle for a test.

The colour case that worries me most is an entity whose first stroke lies away from the box. If id 2 sets its colour, sends a stroke at x = 30 and then strokes at 50 and 51, the four vertices that go on must all carry 2, even though the colour arrived before a dropped stroke. A later entity with id 70000 that has only a stroke away must leave no trace, and id 4 after it must appear as 4. The expected ids are 2, 2, 2, 2, 4, 4. I run this with no limit and with a limit of 1 that is raised by one each time, so that the batch closes between strokes: one batch in the first case and three in the second.

For the memo, I move the label pattern into `Labels`, the feedback walk into `FeedbackWalk`, and let `DepthWalk` take a list of runs and return the drawn indices for each run. The existing test with 300 texts keeps its capacities and its three comparisons and simply wraps its texts as one run. `Labels` also takes a starting point in the pattern, because runs that all began alike could hide a recall of the wrong run's near texts.

A worked example shows what several runs add. Take runs of 40, 25 and 70 texts starting at 0, 1 and 2 in the pattern, with a capacity of 300. The first run draws 16 lines at 15 values each, which is 240. The fifth line of the second run would bring the total to 315, so the pick overflows there, at text 14 of that run, and the walk stops at text 16. The depth walk must then recall the whole first run, recall part of the second and read the third for itself. Capacities of 100 and 600 move the overflow into the first and third runs, and 8192 never overflows.

To check the reads, `Strokes` gets a mutable counter that `Bounds` increments, and `TakeReads` collects and clears it. After the feedback walk I know which boxes it read. In the depth walk, a box that was read before and lies more than a pixel away must be read 0 times, and any other box exactly once. Counting in the test double is better than timing, which would be noisy and would say nothing about which boxes were read.

Finally, the walks may fail to match. The present test covers one run whose count differs. I add a list whose second and third runs are swapped, and one with a fourth run that the feedback walk never came to. In both, the depth walk must draw the same as a walk with no memo. I compare only the drawn texts there, because how much is still recalled after a mismatch affects speed rather than the selection.

@@ -1,6 +1,7 @@
 // The processor-side pick: what lands in the box, how near it is, which of
 // two records at one depth wins, which triangles are culled, how many
-// feedback values the records take, and which boxes a walk may pass over.
+// feedback values the records take, which boxes a walk may pass over, and
+// what the depth-buffer picker is sent when the feedback buffer overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,31 @@
     return ScreenPick(kPlain, kViewport, 50, 50, 7, 7, cull, capacity);
 }
 
-void SendLine(ScreenPick& pick, uint32_t id, Point3 a, Point3 b) {
+// Keeps what it is sent: the vertices, the id each one's colour stands for,
+// and how many batches were opened and closed.
+struct RecordingSink final : VertexSink {
+    int begins = 0, ends = 0;
+    SinkBatch batch = SinkBatch::kPoints;  // the one opened last
+    uint32_t id = 0;                       // of the current colour
+    std::vector<Point3> vertices;
+    std::vector<uint32_t> ids;
+    void Begin(SinkBatch opened) override {
+        batch = opened;
+        ++begins;
+    }
+    void End() override { ++ends; }
+    void BindTexture(uint32_t) override {}
+    void TexCoord(float, float) override {}
+    void Normal(const Point3&) override {}
+    void Color(const Point3& rgb) override { id = PickIdOf(rgb); }
+    void Vertex(const Point3& p) override {
+        EXPECT_EQ(begins, ends + 1);  // only inside a batch
+        vertices.push_back(p);
+        ids.push_back(id);
+    }
+};
+
+void SendLine(VertexSink& pick, uint32_t id, Point3 a, Point3 b) {
     pick.Begin(SinkBatch::kLines);
     pick.Color(PickIdColour(id));
     pick.Vertex(a);
@@ -30,7 +55,7 @@
     pick.End();
 }
 
-void SendTriangle(ScreenPick& pick, uint32_t id, Point3 a, Point3 b, Point3 c) {
+void SendTriangle(VertexSink& pick, uint32_t id, Point3 a, Point3 b, Point3 c) {
     pick.Begin(SinkBatch::kTriangles);
     pick.Color(PickIdColour(id));
     pick.Vertex(a);
@@ -399,16 +424,7 @@
 // primitives went on; a limit not above the count drops the rest; the call
 // before the first primitive comes once after each TakePassed.
 TEST(ScreenPick, BoxFilterStopsAtItsLimitAndTellsTheFirstPrimitive) {
-    struct Counting final : VertexSink {
-        int begins = 0, ends = 0, vertices = 0;
-        void Begin(SinkBatch) override { ++begins; }
-        void End() override { ++ends; }
-        void BindTexture(uint32_t) override {}
-        void TexCoord(float, float) override {}
-        void Normal(const Point3&) override {}
-        void Color(const Point3&) override {}
-        void Vertex(const Point3&) override { ++vertices; }
-    } gl;
+    RecordingSink gl;
     const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
     PickBoxFilter filter(gl, box);
     int firsts = 0;
@@ -433,7 +449,7 @@
     lines(10);
     EXPECT_EQ(asked, (std::vector<size_t>{1, 3}));
     EXPECT_TRUE(filter.Full());
-    EXPECT_EQ(gl.vertices, 6);
+    EXPECT_EQ(gl.vertices.size(), 6u);
     EXPECT_EQ(gl.begins, 2);
     EXPECT_EQ(gl.begins, gl.ends);
     EXPECT_EQ(filter.TakePassed(), 3u);
@@ -445,13 +461,85 @@
     EXPECT_EQ(firsts, 2);
 }
 
-// Texts as a pick's walk reads them: a box (or none) and, when drawn, one
-// line across the box.
+// What may reach the box goes on as it was sent, in a batch of its kind and
+// whichever way a triangle is wound; what lies more than a pixel beside the
+// box is dropped, and no batch is opened for it.
+TEST(ScreenPick, BoxFilterPassesOnWhatMayReachTheBoxAsItWasSent) {
+    struct Case {
+        const char* what;
+        std::vector<Point3> corners;  // two of a line, three of a triangle
+        bool passes;
+    } cases[] = {
+        {"line inside", {{49, 49, 0.5}, {51, 51, 0.5}}, true},
+        {"line across, both ends outside", {{0, 50, 0.5}, {100, 50, 0.5}}, true},
+        {"line within a pixel of the right side", {{54.25, 0, 0.5}, {54.25, 100, 0.5}}, true},
+        {"line more than a pixel to the right", {{54.75, 0, 0.5}, {54.75, 100, 0.5}}, false},
+        {"line within a pixel below", {{0, 45.75, 0.5}, {100, 45.75, 0.5}}, true},
+        {"line more than a pixel below", {{0, 45.25, 0.5}, {100, 45.25, 0.5}}, false},
+        {"triangle covering the box", {{0, 0, 0.5}, {200, 0, 0.5}, {0, 200, 0.5}}, true},
+        {"triangle inside, seen from the back", {{49, 49, 0.5}, {50, 51, 0.5}, {51, 49, 0.5}}, true},
+        {"triangle within a pixel of the left side", {{45.75, 40, 0.5}, {45.75, 60, 0.5}, {30, 50, 0.5}}, true},
+        {"triangle more than a pixel to the left", {{45.25, 40, 0.5}, {45.25, 60, 0.5}, {30, 50, 0.5}}, false},
+    };
+    const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingSink gl;
+        PickBoxFilter filter(gl, box);
+        const bool line = k.corners.size() == 2;
+        if (line) SendLine(filter, 6, k.corners[0], k.corners[1]);
+        else SendTriangle(filter, 6, k.corners[0], k.corners[1], k.corners[2]);
+        EXPECT_EQ(gl.begins, k.passes ? 1 : 0);
+        EXPECT_EQ(gl.ends, gl.begins);
+        EXPECT_EQ(filter.TakePassed(), k.passes ? 1u : 0u);
+        ASSERT_EQ(gl.vertices.size(), k.passes ? k.corners.size() : 0u);
+        if (!k.passes) continue;
+        EXPECT_TRUE(gl.batch == (line ? SinkBatch::kLines : SinkBatch::kTriangles));
+        for (size_t i = 0; i < k.corners.size(); ++i) {
+            EXPECT_TRUE(SameBits(gl.vertices[i], k.corners[i])) << i;
+            EXPECT_EQ(gl.ids[i], 6u) << i;
+        }
+    }
+}
+
+// An entity sends its colour once and then its strokes: those that go on
+// carry it, also when strokes before them were dropped or the batch was
+// closed at a limit in between.
+TEST(ScreenPick, BoxFilterPassesEachStrokeInItsOwnColour) {
+    const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
+    for (size_t limit : {size_t{1}, size_t{SIZE_MAX}}) {
+        RecordingSink gl;
+        PickBoxFilter filter(gl, box);
+        filter.Limit(limit);
+        filter.AtLimit([](size_t passed) { return passed + 1; });
+        auto entity = [&](uint32_t id, const std::vector<double>& strokes) {
+            filter.Color(PickIdColour(id));
+            for (double x : strokes) {
+                filter.Vertex({x, 49, 0.5});
+                filter.Vertex({x, 51, 0.5});
+            }
+        };
+        filter.Begin(SinkBatch::kLines);
+        entity(1, {30});
+        entity(2, {30, 50, 51});
+        entity(70000, {30});
+        entity(4, {49, 30});
+        filter.End();
+        EXPECT_EQ(gl.ids, (std::vector<uint32_t>{2, 2, 2, 2, 4, 4})) << limit;
+        EXPECT_EQ(gl.begins, limit == 1 ? 3 : 1) << limit;
+        EXPECT_EQ(gl.ends, gl.begins) << limit;
+    }
+}
+
+// Texts as a pick's walk reads them: a box (or none), how often it was read
+// and, when drawn, one line across the box.
 struct BoxedText {
     struct Strokes {
         Point3 low, high;
         bool bounded = true;
+        mutable int reads = 0;
         bool Bounds(Point3& l, Point3& h) const {
+            ++reads;
             l = low;
             h = high;
             return bounded;
@@ -466,59 +554,120 @@
     const BoxedText& operator[](size_t i) const { return texts[i]; }
 };
 
-class NullSink final : public VertexSink {
-public:
-    void Begin(SinkBatch) override {}
-    void End() override {}
-    void BindTexture(uint32_t) override {}
-    void TexCoord(float, float) override {}
-    void Normal(const Point3&) override {}
-    void Color(const Point3&) override {}
-    void Vertex(const Point3&) override {}
-};
-
-// The texts the depth walk draws (through the pick box filter), told what a
-// feedback walk that overflowed learnt, or not told.
-std::vector<size_t> DepthWalk(const BoxedTexts& texts, TextBoxMemo* memo) {
-    const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
-    NullSink gl;
-    PickBoxFilter filter(gl, box);
-    std::vector<size_t> drawn;
-    filter.Begin(SinkBatch::kLines);
-    WalkTextsForPick(texts, filter, memo, [&](size_t i, const BoxedText&) { drawn.push_back(i); });
-    filter.End();
-    std::sort(drawn.begin(), drawn.end());
-    return drawn;
-}
-
-TEST(ScreenPick, DepthWalkToldWhatTheFeedbackWalkLearntDrawsWhatAWholeWalkDraws) {
+// The document's texts and then each group's, in the order both walks take.
+using TextRuns = std::vector<BoxedTexts>;
+
+// Texts by turns in the box, within a pixel of it and away from it, every
+// 17th without a box; first is where in these turns they start.
+BoxedTexts Labels(int count, int first = 0) {
     BoxedTexts texts;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = first; i < first + count; ++i) {
         BoxedText t;
-        const double x = i % 3 == 0 ? 50 : i % 3 == 1 ? 54.2 : 30;  // in the box, within a pixel of it, away
+        const double x = i % 3 == 0 ? 50 : i % 3 == 1 ? 54.2 : 30;
         t.strokes.low = {x - 0.5, 49.5, 0.5};
         t.strokes.high = {x + 0.5, 50.5, 0.5};
         t.strokes.bounded = i % 17 != 0;
         texts.texts.push_back(t);
     }
-    const std::vector<size_t> whole = DepthWalk(texts, nullptr);
-    for (size_t capacity : {size_t{100}, size_t{1000}, size_t{100000}}) {
-        ScreenPick pick = Box(true, capacity);
-        TextBoxMemo memo(PickBox(kPlain, kViewport, 50, 50, 7, 7));
-        pick.Begin(SinkBatch::kLines);
+    return texts;
+}
+
+// How often each text's box was read since the last call.
+std::vector<std::vector<int>> TakeReads(const TextRuns& runs) {
+    std::vector<std::vector<int>> reads;
+    for (const BoxedTexts& texts : runs) {
+        std::vector<int>& run = reads.emplace_back();
+        for (const BoxedText& t : texts.texts) {
+            run.push_back(t.strokes.reads);
+            t.strokes.reads = 0;
+        }
+    }
+    return reads;
+}
+
+// The feedback walk, which the memo records.
+void FeedbackWalk(const TextRuns& runs, ScreenPick& pick, TextBoxMemo& memo) {
+    pick.Begin(SinkBatch::kLines);
+    for (const BoxedTexts& texts : runs)
         WalkTextsForPick(texts, pick, &memo, [&pick](size_t, const BoxedText&) {
             pick.Vertex({48, 50, 0.5});
             pick.Vertex({52, 50, 0.5});
         });
-        pick.End();
+    pick.End();
+}
+
+// The texts of each run the depth walk draws (through the pick box filter),
+// told what a feedback walk learnt, or not told.
+std::vector<std::vector<size_t>> DepthWalk(const TextRuns& runs, TextBoxMemo* memo) {
+    const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
+    RecordingSink gl;
+    PickBoxFilter filter(gl, box);
+    std::vector<std::vector<size_t>> drawn;
+    filter.Begin(SinkBatch::kLines);
+    for (const BoxedTexts& texts : runs) {
+        std::vector<size_t>& run = drawn.emplace_back();
+        WalkTextsForPick(texts, filter, memo, [&run](size_t i, const BoxedText&) { run.push_back(i); });
+        std::sort(run.begin(), run.end());
+    }
+    filter.End();
+    return drawn;
+}
+
+TEST(ScreenPick, DepthWalkToldWhatTheFeedbackWalkLearntDrawsWhatAWholeWalkDraws) {
+    const BoxedTexts texts = Labels(300);
+    const auto whole = DepthWalk(TextRuns{texts}, nullptr);
+    for (size_t capacity : {size_t{100}, size_t{1000}, size_t{100000}}) {
+        ScreenPick pick = Box(true, capacity);
+        TextBoxMemo memo(PickBox(kPlain, kViewport, 50, 50, 7, 7));
+        FeedbackWalk(TextRuns{texts}, pick, memo);
         EXPECT_EQ(pick.Overflowed(), capacity < 100000);
         memo.Replay();
-        EXPECT_EQ(DepthWalk(texts, &memo), whole) << capacity;
+        EXPECT_EQ(DepthWalk(TextRuns{texts}, &memo), whole) << capacity;
         // A run of another count than the one recorded: nothing is recalled.
         memo.Replay();
         BoxedTexts other;
         other.texts.assign(texts.texts.begin() + 4, texts.texts.end());
-        EXPECT_EQ(DepthWalk(other, &memo), DepthWalk(other, nullptr)) << capacity;
+        EXPECT_EQ(DepthWalk(TextRuns{other}, &memo), DepthWalk(TextRuns{other}, nullptr)) << capacity;
+    }
+}
+
+// Whether the feedback walk overflows in the first run, the second, the third
+// or not at all, the depth walk draws every run whole, and reads again no box
+// that the feedback walk found more than a pixel away.
+TEST(ScreenPick, DepthWalkRecallsEachRunAndReadsNoBoxFoundAwayAgain) {
+    const TextRuns runs = {Labels(40), Labels(25, 1), Labels(70, 2)};
+    const auto whole = DepthWalk(runs, nullptr);
+    const PickBox box(kPlain, kViewport, 50, 50, 7, 7);
+    for (size_t capacity : {size_t{100}, size_t{300}, size_t{600}, size_t{8192}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ScreenPick pick = Box(true, capacity);
+        TextBoxMemo memo(box);
+        TakeReads(runs);
+        FeedbackWalk(runs, pick, memo);
+        EXPECT_EQ(pick.Overflowed(), capacity < 8192);
+        const auto before = TakeReads(runs);
+        memo.Replay();
+        EXPECT_EQ(DepthWalk(runs, &memo), whole);
+        const auto again = TakeReads(runs);
+        for (size_t r = 0; r < runs.size(); ++r)
+            for (size_t i = 0; i < runs[r].GetCount(); ++i) {
+                const auto& strokes = runs[r][i].strokes;
+                const bool away = strokes.bounded && box.Misses(strokes.low, strokes.high, 1);
+                EXPECT_EQ(again[r][i], before[r][i] > 0 && away ? 0 : 1) << "run " << r << ", text " << i;
+            }
+    }
+}
+
+// Runs that come in another order than recorded, or one more than the
+// feedback walk came to, are drawn as a walk without a memo draws them.
+TEST(ScreenPick, DepthWalkOfRunsNotRecordedDrawsWhatAWholeWalkDraws) {
+    const TextRuns runs = {Labels(40), Labels(25, 1), Labels(70, 2)};
+    ScreenPick pick = Box();
+    TextBoxMemo memo(PickBox(kPlain, kViewport, 50, 50, 7, 7));
+    FeedbackWalk(runs, pick, memo);
+    for (const TextRuns& walked : {TextRuns{runs[0], runs[2], runs[1]}, TextRuns{runs[0], runs[1], runs[2], runs[1]}}) {
+        memo.Replay();
+        EXPECT_EQ(DepthWalk(walked, &memo), DepthWalk(walked, nullptr)) << walked.size() << " runs";
     }
 }
 
